The benchmark source spells out the same enhancement run, with the same check for failure, in both the command timing and the undo/redo timing. Have that sequence stated once, so that the two benchmarks cannot drift apart, while timed work and the reported error stay as they are.

BM_Command and BM_UndoRedo each construct a CEnhanceCommand on the shared document, call Prepare with a job from JobOf, call Run, compare both results with Outcome::Done, and on anything else call SkipWithError with "command failed" and return. The two copies differ in the command id alone: BM_Command passes id, BM_UndoRedo passes cmd::Negative. Both benchmarks are meant to measure the same kind of step, so a later change to how a command is run, such as passing a thread count to Run, would have to be made in both copies or their figures would stop describing the same thing.

I put the sequence into one function, RunCommand, which takes the benchmark state, the document and the command id. It also reports the failure, because the message is the same in both callers and a plain success result would leave the SkipWithError block duplicated. The caller still has to return by itself, so the function gives a bool. I leave the timing calls in BM_Command, because pausing around OnEditUndo belongs to that loop and BM_UndoRedo does not need it for its single setup run.

The point to watch is the lifetime of the CEnhanceCommand object. In BM_Command it is destroyed at the end of each iteration, after ResumeTiming, so its destruction is timed. With RunCommand it is destroyed on return, before PauseTiming, so it is still timed. In BM_UndoRedo the object now goes away before the undo and redo calls. That should be harmless, since the class holds pointers to the document, layer and raster plus its own job, area and tables, and the recorded step belongs to the document's history.

For cmd::Negative with Prepare and Run both giving Done, the present lines go on to the code after the check, and RunCommand returns true, so the callers go on as well. If Prepare gives OutOfMemory, the present condition short-circuits, Run is not called and the state is skipped with "command failed". RunCommand does the same through its && and returns false. A check should pin down that a failing command still ends the benchmark with that message.

@@ -134,6 +134,16 @@
     return job;
 }
 
+// One run of a command with its undo step; false, with the benchmark skipped, when it fails.
+bool RunCommand(benchmark::State& state, Document& d, int id) {
+    CEnhanceCommand run(d.doc.get());
+    if (run.Prepare(JobOf(id)) == CEnhanceCommand::Outcome::Done &&
+        run.Run() == CEnhanceCommand::Outcome::Done)
+        return true;
+    state.SkipWithError("command failed");
+    return false;
+}
+
 void BM_Command(benchmark::State& state) {
     Document& d = Shared();
     if (!d.ok) {
@@ -142,12 +152,7 @@
     }
     const int id = int(state.range(0));
     for (auto _ : state) {
-        CEnhanceCommand run(d.doc.get());
-        if (run.Prepare(JobOf(id)) != CEnhanceCommand::Outcome::Done ||
-            run.Run() != CEnhanceCommand::Outcome::Done) {
-            state.SkipWithError("command failed");
-            return;
-        }
+        if (!RunCommand(state, d, id)) return;
         state.PauseTiming();
         d.doc->OnEditUndo(); // the next run starts from the same pixels and releases this step
         state.ResumeTiming();
@@ -161,12 +166,7 @@
         state.SkipWithError("document setup failed");
         return;
     }
-    CEnhanceCommand run(d.doc.get());
-    if (run.Prepare(JobOf(cmd::Negative)) != CEnhanceCommand::Outcome::Done ||
-        run.Run() != CEnhanceCommand::Outcome::Done) {
-        state.SkipWithError("command failed");
-        return;
-    }
+    if (!RunCommand(state, d, cmd::Negative)) return;
     uint8_t edited = 0, original = 0;
     d.img->GetImgData(0)->GetRawRectData(&edited, PlxRect{0, 0, 1, 1});
     d.doc->OnEditUndo();
